The `info` command always prints its whole report as "key: value" lines, so a script that needs one fact, such as the format, has to cut it out of the text. Add an `--only` option that takes a line's key as the report spells it and prints just that value. An unknown key, or a password-dependent key without `--password-stdin`, should be a usage error. Without the option, the report stays as it is.

Today the `line` lambda in `run` writes a key, a colon with a space, and the value, and does so unconditionally. `declare` offers the positional `БАЗА` and `passwordStdinOption()`, and nothing that narrows the output. For a current-format base the first line is `формат: текущий`, and a script that wants only `текущий` must find that line and strip the prefix itself. Since this command is meant for looking at a base without changing it, scripts are a natural audience, and that parsing is avoidable work.

The report already goes through the lambda one line at a time, so that is the right place to choose. Without `--only` it writes exactly what it writes now. With `--only` it writes the value and a line end when the key matches, and otherwise stays silent. A machine-readable format for the whole report would be the larger alternative, but it would still leave a script with something to parse. I take the keys as the report spells them, instead of inventing Latin names, because the user can copy them straight from the output and there is no second vocabulary to keep in step.

The silence of the lambda creates a risk: a misspelt key would print nothing and could still end successfully. I therefore check the key against the known ones right after the positional arguments, before the base is opened, and return `kExitUsage`, which is 2, with a message listing the accepted keys. `--only=` with an empty value must fail the same way, so I test `isSet` separately instead of treating an empty string as "not given". The keys `пароль` and `записей` depend on the master password, so asking for either without `--password-stdin` would also give an empty answer. That is a usage error too, and its message names the missing option.

Two inputs show the difference. For a current-format base, `--only формат` is not a declared option now, so the parser probably refuses it; with the new code the output is the single line `текущий`. With `--only записей` and no `--password-stdin`, the new code writes only to standard error and returns 2. When `--password-stdin` accompanies a key such as `формат`, the password step should still run after the value is printed, so its exit status keeps its meaning; I see no reason to skip a check the user asked for explicitly.

The two key lists have to match the keys passed to `line`, and a key added to the report later must be added to one of them, so the comment beside the lists says so. A test should pin down the bare value for one key, the unchanged full report without the option, and status 2 with empty standard output for an unknown key, an empty key and `записей` without the password option. The manual page probably needs a sentence on `--only` as well, which has to be checked separately.

@@ -16,6 +16,19 @@
 
 using namespace vaultrix::storage;
 
+// The keys of the report's lines, which --only accepts: those known without the master password
+// and those that need it. A line added to the report needs its key here.
+const QStringList kPlainKeys = {QStringLiteral("формат"), QStringLiteral("версия"),
+                                QStringLiteral("шифр"), QStringLiteral("настроек"),
+                                QStringLiteral("размер")};
+const QStringList kPasswordKeys = {QStringLiteral("пароль"), QStringLiteral("записей")};
+
+QCommandLineOption onlyOption() {
+    return QCommandLineOption(QStringLiteral("only"),
+                              QStringLiteral("Вывести только значение указанной строки сведений."),
+                              QStringLiteral("строка"));
+}
+
 // What a base is, without changing anything: not even an old base's copy.
 class InfoCommand final : public Command {
 public:
@@ -25,11 +38,24 @@
     void declare(QCommandLineParser& parser) const override {
         parser.addPositionalArgument(QStringLiteral("БАЗА"), QStringLiteral("Файл базы."));
         parser.addOption(passwordStdinOption());
+        parser.addOption(onlyOption());
     }
 
     int run(const QCommandLineParser& parser, Console& console) const override {
         const auto args = positionals(parser, console, 1, 1);
         if (!args) return kExitUsage;
+        const bool onlyOne = parser.isSet(onlyOption());
+        const QString wanted = parser.value(onlyOption());
+        // A key that can give no line is wrong usage, not an empty answer.
+        if (onlyOne && !kPlainKeys.contains(wanted) && !kPasswordKeys.contains(wanted)) {
+            console.error(QStringLiteral("--only: нужна одна из строк: %1.\n")
+                              .arg((kPlainKeys + kPasswordKeys).join(QStringLiteral(", "))));
+            return kExitUsage;
+        }
+        if (onlyOne && kPasswordKeys.contains(wanted) && !parser.isSet(passwordStdinOption())) {
+            console.error(QStringLiteral("--only %1: нужен также --password-stdin.\n").arg(wanted));
+            return kExitUsage;
+        }
         const QString path = args->at(0);
         auto state = openSettings(console, path, OldVersionCopy::Skip);
         if (!state) return console.failureStatus();
@@ -39,7 +65,10 @@
         // empty version.
         const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
         auto line = [&](const QString& key, const QString& value) {
-            console.write(key + QStringLiteral(": ") + value + QLatin1Char('\n'));
+            if (!onlyOne)
+                console.write(key + QStringLiteral(": ") + value + QLatin1Char('\n'));
+            else if (key == wanted)
+                console.write(value + QLatin1Char('\n'));
         };
         line(QStringLiteral("формат"),
              state->OldFormatFlag ? QStringLiteral("старый") : QStringLiteral("текущий"));
